When a composition's timecode slot holds a Sequence and the Timecode is one of that Sequence's components, the composition record says no timecode is present, so the start, fps and drop-frame flag are lost. Please report such a timecode too.

- A Timecode that is itself a slot's segment must still win, and its timecode entry must keep its present keys.
- For one found in a Sequence, add `sequence_offset_edit_units`, its position in that Sequence, because other components may precede it.
- `timeline_edit_rate` should then prefer that slot's rate, as it does for a direct timecode.

The composition record finds its timecode with a loop over the slots that applies `exactCast<Timecode>` to `slot->segment()`. `exactCast` matches only the exact class, so a slot whose segment is a Sequence never matches, even when a Timecode is the first thing inside it. The comment above the loop says so plainly. The loop then ends with both pointers null, and `timecodeDictionary` writes a map that holds nothing but `present` set to false.

That result is misleading, because the file does carry a timecode. Wrapping a slot's content in a Sequence is an ordinary way to build it, and leading filler is an obvious reason to do so. A reader of the record cannot tell such a composition from one that has no timecode at all, and it loses the start, the frame rate and the drop-frame flag together.

The simplest idea is to let the existing loop look into each slot's Sequence as it goes. I reject that because it can change answers that are right today. If slot 1 holds a Sequence with a Timecode and slot 2 holds a Timecode directly, the record reports slot 2 now, and a single combined loop would switch to slot 1. So I search in two passes: first every slot for a direct Timecode, exactly as before, and only when that finds nothing, the Sequences in slot order. Within a Sequence, the first Timecode is taken.

Finding the Timecode is not enough, because its place matters. A direct Timecode starts where its slot starts, but one inside a Sequence may follow other components, and its stored start applies at that later position. I considered subtracting the offset from the start so that the record always speaks of position 0. The start is in frames, though, while the offset is in the slot's edit units, and those differ whenever the slot's edit rate is not the timecode's frame rate. Subtracting would silently mix units, so `start_edit_units` stays the stored start and the position goes under its own key, `sequence_offset_edit_units`.

I write that key only for a Timecode found in a Sequence. A direct one keeps exactly the keys it has now, so code that compares or copies those maps sees no difference. It also lets a reader tell the two cases apart: an offset of 0 means the Timecode leads its Sequence, while a missing key means there was no Sequence around it. An `std::optional` in the small struct that carries the search result expresses this directly.

The offset needs the same arithmetic that `slotLength` uses for a Sequence: ordinary components add their length, transitions subtract theirs, and the sum is unsigned so that damaged lengths wrap instead of overflowing. Rather than write that rule twice, I move the step for one component into a helper, `positionAfter`, and let `slotLength` call it. For components of 100, a transition of 10, and 50, the running sum in `slotLength` still goes 100, 90, 140, so its result is the same as before.

Take a slot at 24/1 whose Sequence holds a Filler of 48 and then a Timecode with start 86400, fps 24 and no drop frame. Under the present loop, the segment is a Sequence, the cast gives null, and the timecode map is just `present` false. With the new search, the first pass still finds nothing and the second finds the Timecode after the Filler. The map then has `present` true, `start_edit_units` 86400, `fps` 24, `is_drop_frame` false, the slot's edit rate and `sequence_offset_edit_units` 48. If the Timecode follows a component of 100 and a transition of 10 instead, the offset is 90, because the transition overlaps what comes next.

The timeline rate follows from the same search. The rate of the timecode's slot is asked for first, and the picture slots are tried only when that rate is null. I keep this rule for a Timecode in a Sequence, since the slot it sits in is just as much the timecode's slot. This is a visible change: with a picture slot at 25/1 and a Sequence timecode slot at 24/1, `timeline_edit_rate` is 25/1 today and becomes 24/1. When the timecode's slot has no usable rate, the picture slots still decide.

I also want the search to stay light. Reading a component's length decodes its properties, and a damaged component can then record a failure. So the second pass first looks for a Timecode by class alone, which needs no properties of the components, and sums lengths only for the components ahead of the one it found. A long picture Sequence without a Timecode therefore has none of its component lengths read by this search. It does have its component list resolved, which the edge code step probably does anyway.

Some edge cases come out sensibly without extra code. An empty Sequence has no match and the search moves to the next slot. A slot without a segment gives null from both casts. A Sequence whose earlier components lack a length contributes 0 for them, since `length()` falls back to 0. Transitions longer than everything before them give a negative offset, just as they can give a negative slot length. The search opens one Sequence level, which matches how `slotLength` treats a Sequence.

The tests should pin the precedence first: a direct Timecode in a later slot beats one in an earlier Sequence, and its map has no offset key. Next come a Timecode leading its Sequence with offset 0, one after a Filler of 48, and one after a transition with offset 90. One more case should check `timeline_edit_rate` with different timecode and picture rates. The 140 example for `slotLength` should still hold, because it now runs through the shared helper.

Readers of the dictionary that already test `present` need no change to stay correct about the direct case. Those that place the timecode on the timeline should take the offset into account when it is there. Whether any reader treats `present` false as a sign of an unusual file still has to be checked, but such a reader would be relying on the gap itself.

@@ -2,7 +2,8 @@
  * Builds the dictionary records that describe compositions: a short one per CompositionMob in the
  * content storage, a full one for a single composition, and the list of diagnostics. The slot
  * helpers give lengths, kinds and edit rates, from which the full record picks its sound length
- * and timeline rate. That record starts with empty dominant sample values. addDominantSampleRate
+ * and timeline rate. Its timecode comes from a slot's segment or, failing that, from inside a
+ * Sequence. The record starts with empty dominant sample values. addDominantSampleRate
  * fills them in from the walker's essences, so it has to run after the record is made and the
  * essences are registered.
  */
@@ -41,6 +42,15 @@
         label = x->label;
     }
     return nonEmptyTextOrNull(label);
+}
+
+// Where the next component of a Sequence starts when this one starts at `position`. Unsigned so
+// that hostile lengths wrap instead of overflowing.
+std::uint64_t positionAfter(std::uint64_t position, Component& component) {
+    const auto length = static_cast<std::uint64_t>(component.length());
+    // A transition overlaps its neighbours and so shortens the whole: components of 100, a
+    // transition of 10, and 50 give 100 - 10 + 50 = 140.
+    return component.classKind() == AAFClassKind::transition ? position - length : position + length;
 }
 
 DictValue edgeCodeDictionary(EdgeCode& edge, MobSlot& slot) {
@@ -71,19 +81,61 @@
     return out;
 }
 
-DictValue timecodeDictionary(Timecode* timecode, MobSlot* slot) {
+// A Timecode with the slot it was found in; both are null when there is none.
+struct PlacedTimecode {
+    Timecode* timecode = nullptr;
+    MobSlot* slot = nullptr;
+    // Position in the slot's Sequence, in edit units; unset when the Timecode is the segment
+    // itself.
+    std::optional<std::int64_t> sequenceOffset;
+};
+
+PlacedTimecode findTimecode(const std::vector<MobSlot*>& slots) {
+    for (MobSlot* slot : slots) {
+        if (auto* timecode = exactCast<Timecode>(slot->segment())) {
+            return {timecode, slot, std::nullopt};
+        }
+    }
+    for (MobSlot* slot : slots) {
+        auto* sequence = exactCast<Sequence>(slot->segment());
+        if (sequence == nullptr) {
+            continue;
+        }
+        const std::vector<Component*> components = sequence->components();
+        const auto found = std::find_if(components.begin(), components.end(), [](Component* component) {
+            return exactCast<Timecode>(component) != nullptr;
+        });
+        if (found == components.end()) {
+            continue;
+        }
+        // Lengths are read only for the components ahead of a Timecode that was found.
+        std::uint64_t offset = 0;
+        for (auto it = components.begin(); it != found; ++it) {
+            offset = positionAfter(offset, **it);
+        }
+        return {exactCast<Timecode>(*found), slot, static_cast<std::int64_t>(offset)};
+    }
+    return {};
+}
+
+DictValue timecodeDictionary(const PlacedTimecode& placed) {
     DictValue out = DictValue::map();
     // Without a timecode the map holds only "present", so a reader must test that key before using
     // the others.
-    if (timecode == nullptr || slot == nullptr) {
+    if (placed.timecode == nullptr || placed.slot == nullptr) {
         out["present"_key] = false;
         return out;
     }
     out["present"_key] = true;
-    out["start_edit_units"_key] = timecode->start();
-    out["fps"_key] = std::int64_t{timecode->fps()};
-    out["is_drop_frame"_key] = timecode->drop();
-    out["edit_rate"_key] = timelineSlotEditRate(*slot);
+    out["start_edit_units"_key] = placed.timecode->start();
+    out["fps"_key] = std::int64_t{placed.timecode->fps()};
+    out["is_drop_frame"_key] = placed.timecode->drop();
+    out["edit_rate"_key] = timelineSlotEditRate(*placed.slot);
+    // The stored start applies at this position, not at the start of the slot. The start counts
+    // frames and the offset edit units, so the two are not combined here.
+    if (placed.sequenceOffset) {
+        out["sequence_offset_edit_units"_key] = *placed.sequenceOffset;
+    }
     return out;
 }
 
@@ -126,10 +178,7 @@
     // Unsigned so that a hostile sum wraps instead of overflowing.
     std::uint64_t sum = 0;
     for (Component* component : sequence->components()) {
-        const auto length = static_cast<std::uint64_t>(component->length());
-        // A transition overlaps its neighbours and so shortens the whole: components of 100, a
-        // transition of 10, and 50 give 100 - 10 + 50 = 140.
-        sum = component->classKind() == AAFClassKind::transition ? sum - length : sum + length;
+        sum = positionAfter(sum, *component);
     }
     // The cast restores the sign, so transitions longer than the rest give a negative length.
     return static_cast<std::int64_t>(sum);
@@ -266,23 +315,15 @@
     }
     DictValue soundRate = longest ? timelineSlotEditRate(*longest) : DictValue(nullptr);
 
-    // Only a Timecode directly under a slot counts; one inside a Sequence is not found.
-    Timecode* timecode = nullptr;
-    MobSlot* timecodeSlot = nullptr;
-    for (MobSlot* slot : slots) {
-        if (auto* found = exactCast<Timecode>(slot->segment())) {
-            timecode = found;
-            timecodeSlot = slot;
-            break;
-        }
-    }
-    DictValue timecodeRecord = timecodeDictionary(timecode, timecodeSlot);
+    // A Timecode directly under a slot wins over one inside a Sequence, whatever the slot order.
+    const PlacedTimecode placed = findTimecode(slots);
+    DictValue timecodeRecord = timecodeDictionary(placed);
 
     // The rate of the timecode's slot comes first. It can still be null, when that slot is not a
     // TimelineMobSlot or has no rate, and the picture slots are then tried in order.
     DictValue timelineRate = nullptr;
-    if (timecodeSlot != nullptr) {
-        timelineRate = timelineSlotEditRate(*timecodeSlot);
+    if (placed.slot != nullptr) {
+        timelineRate = timelineSlotEditRate(*placed.slot);
     }
     if (timelineRate.isNull()) {
         for (MobSlot* slot : slots) {
